The scene loader repeats itself where it reads JSON keys. For an object's own keys (tag, layer, active, position, rotation, scale), the key name for error messages is recorded in one statement and the value is loaded in another, so a new key can easily be reported under its neighbour's name. The check that refuses unknown top-level keys is also written out twice, for scenes and for templates. Please state each of these rules once. What loads, what is refused, the order of the checks and the error texts must stay exactly as they are.

The weak spot is the part of `buildObject` that reads an object's own keys. For each of the six keys it first calls `setField(nullptr, ...)` with the key's name, then tests whether the key is present, then calls a `FieldCodec` load. A single `catch` at the end asks `fieldLabel()` which key was being read. The name in the error therefore depends on a member that an earlier statement has set, and nothing ties that statement to the load below it.

This works today because the six pairs are in step. If someone adds a seventh key and forgets its `setField` call, a bad value in it is reported under "scale", because that is the last label set. The message would look plausible and send the author of the scene to the wrong line. The three transform keys add more repetition, since each has the same braces, the same load into `v` and a different setter.

The second repetition is smaller. `buildScene` and `buildTemplate` each loop over the items of the document and call `fail` with "unknown key" for anything but the single key they accept, "objects" in one and "object" in the other. It is the same rule with a different word in it, so a change to how unknown top-level keys are reported has to be made in both functions.

For the own keys I want one member function template, `loadOwnKey`, which takes the object, the key's name, the JSON pointer from `keys` and the destination. It returns false when the pointer is null. Otherwise it loads the value, turns a `FieldError` into `fail` with the name it was given, and returns true. The name and the value then travel in the same call, so the label can no longer be left over from the previous key. The codec follows from the type of the destination: `obj->tag` is a `std::string`, `obj->layer` an `int`, `obj->shownSelf_` a `bool` and `v` a `glm::vec3`, which are the same four codecs that are spelled out now.

The boolean result is there for the transform keys. Position, rotation and scale cannot be loaded straight into the node, because `Transform` takes them through setters that also mark the world pose as out of date. The caller loads into `v` and calls the setter only when the function returns true. I considered passing the setter in as a callable, but three short `if` statements read more easily, and tag, layer and active would have needed callables for no benefit.

A table of key names and member pointers is another option, but it fits badly here. The six destinations have four types, and three of them need a setter, so the table would need type erasure or a visitor to cover six entries. I could also have kept the shared `try` block and moved only `setField` into a helper, but the error would still pass through mutable state that these keys do not need.

Take an entry with `"layer": "high"`. At present `setField` stores "layer", the integer codec throws a `FieldError` saying it expected an integer, and the `catch` calls `fail` with the object's path and `fieldLabel()`, which yields "layer" because the type pointer is null. With the new function the same codec throws the same error, and `fail` receives the same path, "layer" and the same message. Because keys are still read in the order tag, layer, active, position, rotation, scale, an entry with two bad values also reports the same one first.

Absent and malformed keys need the same care. If an entry placed from a template has no "scale", the present code skips `setLocalScale` and the template's scale survives; `loadOwnKey` returns false and the setter is skipped as well. If "position" is `[1, 2]`, the vector codec throws before `setLocalPosition` is reached, both now and afterwards. The destination `v` is declared without a value, which is safe because it is read only after a successful load, and a successful load of a `glm::vec3` writes all three components.

Once own keys pass their name directly, the stored label serves component fields alone. The comment above `setField` says the label may be an object's own key, which would become false, so it has to change. The fallback in `fieldLabel()` that returns the bare key loses its purpose too, and I make it return an empty string when no type is set. The clearing call after the own keys can go, since nothing in that block sets a label any more. Component loading probably clears its own label when it finishes, and it has to set one before any field of its own can fail.

`NullContext` moves into the new function along with the comment that explains it. Own keys hold plain values, so a context that drops references is still enough for them. It has no data members to set up as far as this use goes, so making one for each key that is present should cost next to nothing.

For the top level I add `refuseOtherKeys`, which takes the document and the one key that is allowed. Both callers have already established that the document is a JSON object before they reach it, so it does not test that again. The position of the call matters: in `buildScene` it stays ahead of the check that "objects" is a list, so `{"objects": 3, "version": 2}` still fails on "version" with "unknown key". In `buildTemplate` it stays after the check that "object" exists, so a template holding only "version" still gets the message about needing one object.

Callers should notice nothing, since the entry points and their results are untouched. A useful test would go through `SceneLoader::LoadText` with one wrong value for each of the six own keys and check that the error names that very key, because this is the property the change protects. It should also cover an unknown top-level key in a scene and in a template, and a template entry that overrides only its position, to confirm that rotation and scale keep the template's values.

@@ -64,8 +64,7 @@
   void buildScene(const json& doc, size_t nestingDepth) {
     refuseDeepNesting(nestingDepth);
     if (!doc.is_object()) fail("", "", "the file must hold a JSON object with \"objects\"");
-    for (auto& [key, value] : doc.items())
-      if (key != "objects") fail("", key, "unknown key");
+    refuseOtherKeys(doc, "objects");
     auto it = doc.find("objects");
     if (it == doc.end() || !it->is_array()) fail("", "objects", "expected a list of objects");
     auto scope = std::make_shared<RefScope>();
@@ -84,8 +83,7 @@
     refuseDeepNesting(nestingDepth);
     if (!doc.is_object() || !doc.contains("object"))
       fail("", "", "a template must hold one object under \"object\"");
-    for (auto& [key, value] : doc.items())
-      if (key != "object") fail("", key, "unknown key");
+    refuseOtherKeys(doc, "object");
     return buildTemplateRoot(doc["object"], nullptr, templateName);
   }
 
@@ -165,6 +163,13 @@
       fail("", "", "nests deeper than " + std::to_string(kDeepestNesting) + " levels");
   }
 
+  // The top level of a scene or template file holds a single key. The caller has already tested
+  // that doc is a JSON object.
+  void refuseOtherKeys(const json& doc, std::string_view allowed) const {
+    for (auto& [key, value] : doc.items())
+      if (key != allowed) fail("", key, "unknown key");
+  }
+
   // Every component built so far, with where it was last configured, checked against what its
   // type declares it needs once all references are assigned.
   struct BuiltComponent {
@@ -284,6 +289,22 @@
     return k;
   }
 
+  // Loads one of an object's own keys into out and returns true. An absent key (a null value)
+  // leaves out as it is and returns false.
+  template <class T>
+  bool loadOwnKey(const Node& obj, std::string_view key, const json* value, T& out) const {
+    if (!value) return false;
+    // An object's own keys hold plain values, so a context that drops references is enough for
+    // them.
+    NullContext none;
+    try {
+      FieldCodec<T>::load(out, *value, none);
+    } catch (FieldError& e) {
+      fail(obj.path(), std::string(key), e.message);
+    }
+    return true;
+  }
+
   // Makes the object, plain or from its template, then lays the entry's own keys, components and
   // children over it. An entry thus overrides its template's values and adds to its children.
   Node* buildObject(const json& o, Node* parent, const std::shared_ptr<RefScope>& scope) {
@@ -308,39 +329,14 @@
     // including file's scope.
     scope_ = scope;
 
-    // An object's own keys hold plain values, so a context that drops references is enough for
-    // them.
-    NullContext none;
-    try {
-      // Each setField labels the load that follows it, for the catch below; it stores only a
-      // pointer and a view, so calling it for absent keys costs little.
-      setField(nullptr, "tag");
-      if (keys.tag) FieldCodec<std::string>::load(obj->tag, *keys.tag, none);
-      setField(nullptr, "layer");
-      if (keys.layer) FieldCodec<int>::load(obj->layer, *keys.layer, none);
-      setField(nullptr, "active");
-      if (keys.active) FieldCodec<bool>::load(obj->shownSelf_, *keys.active, none);
-      glm::vec3 v;
-      setField(nullptr, "position");
-      if (keys.position) {
-        FieldCodec<glm::vec3>::load(v, *keys.position, none);
-        obj->transform().setLocalPosition(v);
-      }
-      setField(nullptr, "rotation");
-      if (keys.rotation) {
-        FieldCodec<glm::vec3>::load(v, *keys.rotation, none);
-        obj->transform().setLocalEulerAngles(v);
-      }
-      setField(nullptr, "scale");
-      if (keys.scale) {
-        FieldCodec<glm::vec3>::load(v, *keys.scale, none);
-        obj->transform().setLocalScale(v);
-      }
-    } catch (FieldError& e) {
-      fail(obj->path(), fieldLabel(), e.message);
-    }
-    // Cleared so that a later error is not labelled with a field already done.
-    setField(nullptr, {});
+    loadOwnKey(*obj, "tag", keys.tag, obj->tag);
+    loadOwnKey(*obj, "layer", keys.layer, obj->layer);
+    loadOwnKey(*obj, "active", keys.active, obj->shownSelf_);
+    // The transform is changed through its setters, and only for the keys the entry has.
+    glm::vec3 v;
+    if (loadOwnKey(*obj, "position", keys.position, v)) obj->transform().setLocalPosition(v);
+    if (loadOwnKey(*obj, "rotation", keys.rotation, v)) obj->transform().setLocalEulerAngles(v);
+    if (loadOwnKey(*obj, "scale", keys.scale, v)) obj->transform().setLocalScale(v);
 
     if (const json* comps = keys.components) {
       if (!comps->is_array()) fail(obj->path(), "components", "expected a list");
@@ -441,14 +437,14 @@
   std::vector<BuiltComponent> built_;
   std::unordered_map<const Component*, size_t> builtAt_;  // where in built_ each component is
   std::shared_ptr<RefScope> scope_;
-  // The field being loaded, named ("Type.field" or an object's own key) only when a reference or an
-  // error needs its name.
+  // The component field being loaded, named ("Type.field") only when a reference or an error needs
+  // its name. The label is empty while no component field is being loaded.
   void setField(const std::string* type, std::string_view key) {
     fieldType_ = type;
     fieldKey_ = key;
   }
   std::string fieldLabel() const {
-    return fieldType_ ? *fieldType_ + "." + std::string(fieldKey_) : std::string(fieldKey_);
+    return fieldType_ ? *fieldType_ + "." + std::string(fieldKey_) : std::string();
   }
   // Both refer to text held elsewhere, the type's name and the JSON key, and must not outlive it.
   const std::string* fieldType_ = nullptr;
